TDirectUpdate reads the update engine's installation record one value at a time from a settings store that other programs may write to. If the engine rewrites its record during that reading, for example after updating itself, the properties can end up mixing old and new values, and the program may report or start the wrong thing.

When the record changes while it is being read, the properties should still all come from one state of the record. A record that keeps changing should count as not installed. A record that stays still must give the same results as today.

`readRecord()` fetches six values from the store with six separate calls: `ExeName`, `Path`, `Version`, `DataVersion`, `LastSelfCheck` and `FirstVersRun`. Each call writes its result straight into a member. The record belongs to the engine, which is a program of its own, and the store may be shared between processes. Nothing in these calls ties the first value to the last, so a write that arrives between two of them goes unnoticed.

A concrete case shows the effect. Suppose the record holds `Path` "/opt/engine-1", `ExeName` "engine" and `Version` "1.10", and the engine replaces these with "/opt/engine-2", "engine" and "1.20" just after `readRecord()` has fetched `Path`. The present code then holds the old path with the new version. It builds `exec_` as "/opt/engine-1/engine", and if that old file is still on disk, `isFile(exec_)` is true. The result is an installed engine of version "1.20" whose program file is the old one. If the old file is already gone, the same moment reads as not installed although a good engine is there.

The existing file check therefore only catches some mixtures. It says that the joined path names a file, but nothing about whether the version, the data format version or the two days belong to that file. `Launch()` and `UpdateEngine()` both check the installation right before they start something, so a mixed reading can lead directly to starting the wrong program.

The store interface offers change groups, which keep other processes from changing the store between the group's first change and its end. That does not help here, because the protection starts with a change, and this class is meant to read the record and never write it. Making a dummy write just to obtain the protection would break that rule, and it would also fail where the machine-wide store is not writable.

What remains is to read optimistically and verify. I read the whole record, read it again, and accept it only when two successive readings are equal. If a value is the same in both readings, it also stood at the moment between them, barring a change that was undone again in that short time. Since this holds for all six values, the accepted record is the record as it was at that one moment.

Comparing readings needs a reading to be a value of its own, which the members cannot provide. I therefore introduce a small `InstallRecord` struct local to this file, with an equality operator over all six fields. `readOnce()` produces one reading and keeps the present order of the calls. It also keeps the present handling of `RegistryError`: a value that the store refuses makes the reading empty, expressed as `std::nullopt`. A missing string still reads as an empty string, as the store defines it, so a still record without a version behaves as before.

`settledRecord()` does the repetition and compares the optionals directly, so an unreadable record is settled too once it has been unreadable twice in a row. This matters for an engine that briefly deletes a value before writing it again. Today a missing `LastSelfCheck` at that instant makes the engine count as not installed. With the new code a failed first reading is followed by two good and equal ones, and the record is accepted.

The repetition needs a bound, because a store that changes all the time must not hold the program. I choose at most four readings. In the example above, the first reading is the mixture, the second is entirely new and differs from it, and the third equals the second, so the properties become "/opt/engine-2/engine" and "1.20". The fourth reading leaves some room for a second disturbance. If `LastSelfCheck` gives 45000, 45001, 45002 and 45003 in the four readings, no two neighbours agree and the engine counts as not installed. I prefer that to handing out the last reading, since that one may itself be a mixture.

Once the record has settled, `readRecord()` joins the program path in a local string and checks the file before it touches any member. The joining rule stays as it is: `Path` "/opt/upd/" with `ExeName` "upd" gives "/opt/upd/upd", with no second separator, both today and afterwards. An empty path is still refused before `back()` is called on it. Only when the file exists are all the members assigned, and those assignments are moves and number conversions that do not fail halfway.

This gives a second benefit. Today only `RegistryError` is caught, so any other exception, such as a failed allocation, leaves some members from the new reading beside others from the old one, while `installed_` keeps its former value. With the record held locally until the end, such an exception leaves the previous properties complete. On an ordinary failure the previous record also still stands when `readRecord()` returns, so the call to `forgetRecord()` in `CheckInstallation()` is what clears it. I note that there, because the call is now needed even when the failed reading stored nothing.

`checkedInstalled()` currently tests `installed_` and also that `exec_` is not empty. Since `installed_` becomes true only together with a path that names an existing file, the second test can never decide anything, and `installed_` alone is the answer. The key is opened once and stays current for all the readings through the `KeyHandle` in `CheckInstallation()`, so the repetition needs no opening of its own.

There is one limit that I accept. If the engine writes its values one by one and pauses in the middle for longer than two readings, both readings see the same half-written record. No reader can detect that without help from the writer, and the file check remains as the last safeguard. The cost for a quiet record is a second round of six small reads per check, which should not matter for something that happens at construction and before starting a program.

A test should use a store that changes its contents after a chosen number of reads. A single change right after `Path` is fetched must yield the new path and version together, and a store that alters `LastSelfCheck` on every reading must yield `installed()` false with empty properties. It is also worth pinning a day value that is missing for the first reading only, which must end as installed. The existing cases over a still store should pass untouched, since two equal readings lead to the same decisions as one.

@@ -8,13 +8,67 @@
 #include "platform/RegistryStore.h"
 #include "platform/Shell.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace harvex2::core {
 
 namespace {
+
+// How often the record is read at most while it keeps changing.
+constexpr int kMaxReadings = 4;
+
+// One reading of the installation record, its values as the store gave them.
+struct InstallRecord {
+    std::string exeName;
+    std::string path;
+    std::string version;
+    std::string dataFormatVersion;
+    std::int32_t lastSelfCheck = 0;
+    std::int32_t installDate = 0;
+};
+
+bool operator==(const InstallRecord& a, const InstallRecord& b) {
+    return std::tie(a.exeName, a.path, a.version, a.dataFormatVersion, a.lastSelfCheck,
+                    a.installDate) == std::tie(b.exeName, b.path, b.version,
+                                               b.dataFormatVersion, b.lastSelfCheck,
+                                               b.installDate);
+}
+
+// Reads the record from the current key; nullopt when the store refuses one of its values.
+std::optional<InstallRecord> readOnce(platform::RegistryStore& store) {
+    try {
+        InstallRecord record;
+        record.exeName = store.readString("ExeName");
+        record.path = store.readString("Path");
+        record.version = store.readString("Version");
+        record.dataFormatVersion = store.readString("DataVersion");
+        record.lastSelfCheck = store.readInteger("LastSelfCheck");
+        record.installDate = store.readInteger("FirstVersRun");
+        return record;
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The engine may rewrite its record between two of our reads, so a reading counts only when
+// the next one equals it. nullopt when the record is unreadable or does not settle.
+std::optional<InstallRecord> settledRecord(platform::RegistryStore& store) {
+    std::optional<InstallRecord> last = readOnce(store);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::optional<InstallRecord> next = readOnce(store);
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -36,31 +90,34 @@
         platform::KeyHandle key(store_);
         installed_ = key.open(kRecordKey, false) && readRecord();
     }
+    // A failed readRecord() leaves the properties of the last good record standing.
     if (!installed_) {
         forgetRecord();
     }
 }
 
+// Sets the properties together from one settled record, or leaves them all as they are.
 bool TDirectUpdate::readRecord() {
-    try {
-        exeName_ = store_.readString("ExeName");
-        path_ = store_.readString("Path");
-        version_ = store_.readString("Version");
-        dataFormatVersion_ = store_.readString("DataVersion");
-        lastSelfCheck_ = store_.readInteger("LastSelfCheck");
-        installDate_ = store_.readInteger("FirstVersRun");
-    } catch (const platform::RegistryError&) {
+    std::optional<InstallRecord> record = settledRecord(store_);
+    if (!record || record->path.empty()) {
         return false;
     }
-    if (path_.empty()) {
+    std::string exec = record->path;
+    if (exec.back() != DirectoryPath::kSeparator) {
+        exec += DirectoryPath::kSeparator;
+    }
+    exec += record->exeName;
+    if (!isFile(exec)) {
         return false;
     }
-    exec_ = path_;
-    if (exec_.back() != DirectoryPath::kSeparator) {
-        exec_ += DirectoryPath::kSeparator;
-    }
-    exec_ += exeName_;
-    return isFile(exec_);
+    exeName_ = std::move(record->exeName);
+    path_ = std::move(record->path);
+    exec_ = std::move(exec);
+    version_ = std::move(record->version);
+    dataFormatVersion_ = std::move(record->dataFormatVersion);
+    lastSelfCheck_ = record->lastSelfCheck;
+    installDate_ = record->installDate;
+    return true;
 }
 
 void TDirectUpdate::forgetRecord() {
@@ -75,7 +132,7 @@
 
 bool TDirectUpdate::checkedInstalled() {
     CheckInstallation();
-    return installed_ && !exec_.empty();
+    return installed_;
 }
 
 // The paths go to the engine as words of their own, whatever characters they hold; only the
